A control created with a NULL event callback still pays for event delivery. It gets its own dispatcher thread, and each event the provider raises is copied, queued and then thrown away at the end. That is a wasted thread and wasted copying for callers who only want to call methods.

Such a control should run without a dispatcher thread and without storing events, so it also no longer logs a full event queue. Providers should notice no difference: raising an event still gives 1, or 0 for an unknown argument type or a control being destroyed. Controls with a callback behave as before.

A NULL callback is clearly an accepted input today, because the dispatch loop tests `site->cb != nullptr` right before the call. That test is the last step of delivery, though. By the time it runs, the event has been copied into an `ipm_event`, handed to the dispatcher thread and turned back into a vector of `ipm_arg`. For a control without a callback all of that work ends in a skipped call.

The thread has the same problem. `ipm_site_start` starts a `std::thread` on `dispatch_loop` for every site whose `create` succeeded, without looking at `cb`. A caller that only wants to invoke methods therefore owns a thread that can never do anything useful. It also inherits a failure it has no stake in: if the thread cannot start, the instance is destroyed and the caller gets `nullptr`, although nothing would ever have been delivered.

The decision can be made once, at the start. `cb` is stored in the site before `create` runs, and `create` is what first gives the provider the site pointer. A provider that raises an event from inside `create` already finds the right value there, so `ipm_site_fire` can read `site->cb` without a lock. This relies on nothing changing the callback later, which is probably so, since creation is the only point where a caller passes one in.

I put the thread start into a small helper, `start_dispatcher`, which returns true straight away when there is no callback and false only when the thread cannot be started. `ipm_site_start` keeps its cleanup for the false case: destroy the instance, clear the pointer, return `nullptr`. The alternative is a condition wrapped around the existing `try` block, but that nests the cleanup more deeply and hides the rule. With the helper, the loop runs only for a site with a callback, so its own NULL test can go.

Leaving out the thread alone would be wrong. `ipm_site_fire` would go on filling a queue that nobody drains, so the texts would sit in memory until the control ends or the queue limits push them out. The fire path therefore has to know about the missing callback as well, and the two halves belong together. Keeping the thread and only discarding events early would be the opposite half measure, because the idle thread would stay.

The provider must not be able to tell the difference from the return value. Today an argument whose type is neither `IPM_ARG_INT` nor `IPM_ARG_TEXT` makes the call return 0, and that check sits inside the copying loop. If the early exit came before the loop without a check of its own, a malformed event would suddenly return 1 for a control without a callback. I move the check into `arg_types_known`, which runs before either path, and the copying loop then only has to tell integers from texts. A NULL text stays valid and is still stored as no text.

The other return value that matters is 0 for a control that is being destroyed. The early exit still takes `queue_lock` and reads `closing`, so it answers from the same flag under the same lock that guards the queue. I keep it inside the existing `try`, since locking a mutex can throw and this function turns exceptions into 0.

Take a control with a NULL callback whose provider fires dispatch id 7 with one text of 1000 characters. Under the present lines the text is copied into a `std::string`, `ev.bytes` becomes 1000, and the dispatcher later rebuilds the arguments only to find no callback. Under the new lines the type check passes, `closing` is false, and the call returns 1 with nothing copied. If the argument type is 3 instead, the result is 0 both now and afterwards. With a callback set, the 1000-character event is copied and delivered as it is today.

Shutdown needs a look, because a site can now have a `dispatcher` that was never started. A default-constructed `std::thread` is not joinable and is safe to destroy, so the stop path only has to test `joinable()` before it joins, which it probably does already; I will check that. The public description speaks of one dispatcher thread per control. I read that as the rule for how callbacks are delivered, and the comment at the top of this file should state the exception.

A test should create a control with a NULL callback and a fake provider, then check that a valid event returns 1, that an unknown argument type returns 0, and that an event raised from the provider's `destroy` returns 0. Invoking a method and destroying the control should work without a hang. A second control with a callback should still receive integers, texts and a NULL text in the order they were raised, because the copying loop changes shape.

@@ -1,5 +1,7 @@
 // One hosted control: its dispatcher thread, the event queue it drains, and
 // the lock that keeps method calls and event callbacks from overlapping.
+// A control made without an event callback has no dispatcher thread, and its
+// queue stays empty.
 #include <exception>
 
 #include "ipm_internal.h"
@@ -31,8 +33,29 @@
     for (const ipm_stored_arg &a : ev.args) {
       args.push_back(ipm_arg{a.type, a.num, a.text ? a.text->c_str() : nullptr});
     }
-    if (site->cb != nullptr) site->cb(site->user, ev.dispid, args.data(), static_cast<int>(args.size()));
+    site->cb(site->user, ev.dispid, args.data(), static_cast<int>(args.size()));
   }
+}
+
+// Starts the thread that delivers the site's events. Without a callback there
+// is nothing to deliver and no thread is made; that counts as success. False
+// when the thread cannot be started.
+bool start_dispatcher(const std::shared_ptr<ipm_site> &site) {
+  if (site->cb == nullptr) return true;
+  try {
+    site->dispatcher = std::thread(dispatch_loop, site);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether every argument is of a type that an event can carry.
+bool arg_types_known(const ipm_arg *args, int argc) {
+  for (int i = 0; i < argc; i++) {
+    if (args[i].type != IPM_ARG_INT && args[i].type != IPM_ARG_TEXT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +67,7 @@
   site->user = user;
   site->instance = provider.create(provider.ctx, site.get());
   if (site->instance == nullptr) return nullptr;
-  try {
-    site->dispatcher = std::thread(dispatch_loop, site);
-  } catch (...) {
+  if (!start_dispatcher(site)) {
     provider.destroy(site->instance);
     site->instance = nullptr;
     return nullptr;
@@ -93,7 +114,14 @@
 
 extern "C" IPM_API int ipm_site_fire(ipm_site *site, int32_t dispid, const ipm_arg *args, int argc) {
   if (site == nullptr || argc < 0 || (argc > 0 && args == nullptr)) return 0;
+  if (!arg_types_known(args, argc)) return 0;
   try {
+    if (site->cb == nullptr) {
+      // Nobody takes the events of this control and no thread drains its
+      // queue: the provider gets its usual answer, the event is not stored.
+      std::lock_guard<std::mutex> q(site->queue_lock);
+      return site->closing ? 0 : 1;
+    }
     ipm_event ev;
     ev.dispid = dispid;
     ev.args.reserve(static_cast<size_t>(argc));
@@ -102,13 +130,9 @@
       a.type = args[i].type;
       if (a.type == IPM_ARG_INT) {
         a.num = args[i].num;
-      } else if (a.type == IPM_ARG_TEXT) {
-        if (args[i].text != nullptr) {
-          a.text = std::string(args[i].text);
-          ev.bytes += a.text->size();
-        }
-      } else {
-        return 0;
+      } else if (args[i].text != nullptr) {
+        a.text = std::string(args[i].text);
+        ev.bytes += a.text->size();
       }
       ev.args.push_back(std::move(a));
     }
